A SharedBlock whose background screen line or comment line is longer than its proper width encodes without complaint, but decode then refuses the whole block. The next program loses everything handed over because of one long line. The mouse and frame flags have a related fault: an int outside the 16-bit range is wrapped, so a nonzero mouse flag can arrive as 0.

Encoding should cut such lines to the width decode accepts, and carry an out-of-range flag as the nearest 16-bit value. Blocks already within bounds must keep their present bytes, and decode must stay as strict as it is.

The byte form only works if whatever encode writes is something decode accepts. For the background lines that does not hold today. encode sends each entry of ScreenLines through Writer::text, which cuts only at MaxText, while decode reads the same entries with ScreenFileWidth as the limit. The comment above that read in decode even states the consequence: a screen line longer than ScreenFileWidth makes the whole block fail, and the comment lines follow the same rule with their own width.

The cause is that Writer::text knows one limit and its reader takes a limit per call. The comment inside Writer::text says the text is cut to the limit the reader enforces, which is true for the drive and path settings but not for these two groups of lines. The writer therefore needs to be told the same limit as the reader, at the same places.

The cost is out of proportion to the fault. One surplus character in a picture line discards the settings, the letter tables, the cursor state and the menu choices with it. The main program takes the menu choices over only when decode returns a block, so a refusal there is silent: the menus simply forget where the user was. The header describes screen lines as at most 80 characters and comment lines as exactly 76, so a longer one is a caller's slip, but encode is the last point where the slip can be made harmless.

Take a ScreenLines entry of 81 characters. Under the present lines Writer::text compares 81 with MaxText, writes a length of 81 and then 81 bytes. The reader allows 80, so the read fails and decode returns nothing. With the limit passed in, the length written is 80, followed by the first 80 bytes, and the block is accepted with that line one character shorter. A comment line of 77 characters behaves the same way against its width of 76.

The two plain int members have a quieter version of the same problem. MousePresent and framedrawn are cast straight to std::int16_t, which keeps only the low 16 bits. A MousePresent of 65536 is nonzero, so it means that a mouse is there, yet it is written as 0 and the receiving side reads that no mouse is present. A value of 40000 comes back as -25536, which is still nonzero but is not the number that went in. The values set in practice are probably small, so this is a matter of making the narrowing safe and not of a failure I expect often.

For these two I clamp to the 16-bit range instead of casting. 65536 then becomes 32767 and remains nonzero, and -1 stays -1 because it is already in range. I considered writing 1 for any nonzero value, but that would alter what arrives for a flag of 2 or -1, which survives today. Clamping touches only values that the present cast already damages.

For the lines, the other way out would be to loosen the reader and let it accept up to MaxText. I reject that, because the tight limit is a useful check on a damaged or foreign block, and it guarantees to whoever uses the decoded block that no line is wider than its place. Cutting in the writer keeps that guarantee. Losing the tail does no harm for the background, since ScreenFileWidth is defined as the characters of a line ever shown. For a comment line the tail lies beyond the width the line is defined to have.

I give Writer::text a second parameter that defaults to MaxText, so its other calls keep their meaning and their bytes. The parameter must not exceed MaxText, because the length goes out as 16 bits, and I say so beside it. The clamp gets a small Writer method of its own, since i16 takes a value that is already narrow. It uses std::clamp and std::numeric_limits, so the file needs the algorithm and limits headers.

The layout does not move: a text is still a u16 length and its bytes, and each flag is still two bytes in the same position. A block whose lines and flags are within bounds encodes to exactly the bytes it has now, so the version number can stay. Two comments need attention. The one in decode contrasts its limit with the writer's, which stops being true, and the layout description at the top should mention the cutting and clamping.

A test should encode a block with an 81-character screen line and a 77-character comment line, and expect decode to return a block holding their first 80 and 76 characters. Lines of exactly 80 and 76 should come back whole, and so should shorter and empty ones. For the flags, 65536 should arrive as 32767, -40000 as -32768, and 0, 1 and -1 unchanged. It is also worth checking that the encoding block keeps its own long lines, because encode is const and cuts only what it writes.

@@ -6,11 +6,17 @@
 //      noted; a text is a u16 length and its bytes; a list is a u8 count and
 //      its elements; a WordRecord its 84 file bytes; a BarMenuItem its
 //      8-byte name and 60-byte help.
+// encode holds every text to the limit decode reads it with: a screen line
+// to 80 bytes, a comment line to 76, any other text to MaxText. What is
+// longer is cut. The mouse and frame flags, ints in the block, are written
+// as the nearest int16.
 // The checksum is FNV-1a (32 bit) over the payload, so a flipped byte, a
 // cut or a foreign block is rejected as a whole instead of half-read.
 #include "shared/SharedBlock.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/Checksum.h"
 #include "platform/LittleEndian.h"
@@ -51,10 +57,20 @@
         const auto* b = static_cast<const std::uint8_t*>(p);
         out.insert(out.end(), b, b + n);
     }
-    void text(const std::string& s) {
+    // For the int members of the block, which take two bytes like every other integer. A value
+    // outside that range goes to the nearer end of it; a plain cast would keep the low 16 bits
+    // alone and turn a flag of 65536 into 0.
+    void clamped16(int v) {
+        constexpr int Low = std::numeric_limits<std::int16_t>::min();
+        constexpr int High = std::numeric_limits<std::int16_t>::max();
+        i16(static_cast<std::int16_t>(std::clamp(v, Low, High)));
+    }
+    // limit must be the one that decode passes to Reader::text for the same item. It may not
+    // exceed MaxText, which fits the 16-bit length.
+    void text(const std::string& s, std::size_t limit = MaxText) {
         // Cut to the limit the reader enforces; a longer text would make decode reject the whole
-        // block. The limit also fits the 16-bit length.
-        const std::size_t n = s.size() < MaxText ? s.size() : MaxText;
+        // block.
+        const std::size_t n = s.size() < limit ? s.size() : limit;
         u16(static_cast<std::uint16_t>(n));
         bytes(s.data(), n);
     }
@@ -274,16 +290,20 @@
     p.text(settings.programpath);
     p.text(settings.datapath);
     writeletters(p, letters);
-    for (const auto& line : ScreenLines) p.text(line);
-    p.i16(static_cast<std::int16_t>(MousePresent));
+    // decode allows a screen line its own width and no more. Nothing beyond that width is ever
+    // shown, so the rest is cut here instead of costing the whole block.
+    for (const auto& line : ScreenLines) p.text(line, ScreenFileWidth);
+    // Any nonzero value means that a mouse is there, so it must not become 0 in two bytes.
+    p.clamped16(MousePresent);
     // Six numbers of the cursor's state go first, then its record; decode collects both before
     // handing them to the cursor.
     const IndexCursorState& c = cursor.state();
     for (std::int16_t v : {c.datafile, c.indexnumber, c.count, c.position, c.recordnumber, c.found}) p.i16(v);
     p.record(c.record);
     p.record(WorkRecord);
-    for (const auto& line : CommentLines) p.text(line);
-    p.i16(static_cast<std::int16_t>(framedrawn));
+    // Held to their own width for the same reason as the screen lines.
+    for (const auto& line : CommentLines) p.text(line, CommentLineWidth);
+    p.clamped16(framedrawn);
     for (const MenuWindow* w : windows()) p.window(*w);
     p.text(MenuHint);
     for (const auto* bar : {&RecordBar, &EditBar, &LanguageBar, &SaveBar, &KeepIndexBar, &MoreBar}) p.bar(*bar);
@@ -321,9 +341,9 @@
     b.settings.programpath = r.text();
     b.settings.datapath = r.text();
     readletters(r, b.letters);
-    // The limit is the line's own width, tighter than the one Writer::text cuts to, so a screen
-    // line longer than ScreenFileWidth makes the whole block fail. The comment lines below follow
-    // the same rule with their own width.
+    // The limit is the line's own width, the same one that encode cuts to. A screen line longer
+    // than ScreenFileWidth therefore cannot come from encode, and it makes the whole block fail.
+    // The comment lines below follow the same rule with their own width.
     for (auto& line : b.ScreenLines) line = r.text(ScreenFileWidth);
     b.MousePresent = r.i16();
     IndexCursorState c;
